A message box grows with its prompt, without any limit. A prompt of many lines makes the box taller than the screen, and the buttons at its bottom end up out of reach, so the user can neither read the end of the text nor click an answer. When a prompt would take more than half of the available screen height, it should scroll inside the box, with the buttons still on the screen. Page Up and Page Down should scroll it while a button has the focus. Shorter prompts should look exactly as they do now.

The prompt goes to `box.setText(text)`, and `QMessageBox` shows it in a plain `QLabel`. That label wraps long lines but has no upper bound on its height, and the box then takes the fixed size its layout asks for. Nothing here looks at the screen. The only size adjustment is the spacer of `TitleWidth(request.title)` pixels, and it only ever makes the box wider.

Take a prompt of 80 short lines, a font with 20 pixels per line, and a screen with 1040 pixels of available height. The label asks for about 1600 pixels, so the box is taller than the screen before the buttons are even counted. The button row sits below the prompt and falls off the bottom edge. Enter and Esc still answer, but the user would be answering a question whose end may be out of sight.

The details do not have this problem, because `QMessageBox` shows the text from `setDetailedText` in a scrolling text area of its own. Moving long prompts into the details is therefore tempting, but it would hide the question behind a button that the user has to expand first. Cutting the prompt short is worse still, since the missing part may be exactly what the answer depends on. The prompt has to stay in its place and scroll there.

Writing a separate `QDialog` for long prompts is the other route. It would duplicate the icon, the captions, the default button and the escape button, and both dialogs would have to be kept in step. Replacing just the label inside the existing box is much smaller. `QLayout::replaceWidget` puts a read-only `QPlainTextEdit` into the label's grid cell, and the rest of the box remains ordinary `QMessageBox` behaviour.

To find the label I use its object name, `qt_msgbox_label`, which Qt sets itself and which style sheets commonly rely on. It is still an internal detail, so `ScrollLongPrompt` returns without touching anything when the lookup fails. The same goes for `replaceWidget` returning null: the new view is deleted and the label stays. In either case the user gets today's box, not a broken one.

The limit is half of the available height of the screen that holds the active window, with the primary screen as the fallback when there is no window handle. Half leaves room for the button row, the margins and the expanded details area. I pass the active window to `PromptHeightLimit` as well as to the `QMessageBox` constructor, so that the measured screen matches the box's parent.

The text is measured with the label's own font, wrapped at `kPromptWidth`, which is 400 pixels. That is roughly what the label gets beside the icon once `QMessageBox` starts to wrap, so the measured height is close to the real one without having to be exact. In the example, 1600 is greater than 520, so the view takes over at a fixed height of 520 pixels. A prompt of two lines needs 40 pixels and returns early, with its label untouched. A prompt of exactly 520 pixels also keeps the label, because the comparison is `<=`.

The view's minimum width is the width of the wrapped text, capped at `kPromptWidth`, plus the scroll bar and the document margins. I set a minimum and not a fixed width, because a long title can make the column wider, and a fixed-width view would then float in the middle of it. The view has no frame and uses the window's background and text colours, so it reads as a message and not as an input field.

The order of the calls matters. `setDetailedText` makes `QMessageBox` rebuild its layout, which would put the label back into the grid. The replacement therefore has to happen after it, in the same block that adds the title spacer, since that block already works on the finished `QGridLayout`. The spacer itself stays as it is, so the box remains at least `TitleWidth` wide, which the existing tests check for the title "TARVO".

The hidden label keeps the full text, because `setText` is still called with the whole prompt. Code that reads `box.text()` therefore gets the same string for a long prompt as for a short one, and so does the copy that `QMessageBox` makes of its own text on Windows. That is the reason for hiding the label and not deleting it; `QMessageBox` also holds a pointer to it and uses it when it computes its size.

Keyboard use needs some care. `setDefaultButton` also gives the button the focus, and this should not change, because Enter must keep answering with the default. But then Page Up and Page Down would go to the button and do nothing. I add two shortcuts on the `QDialogButtonBox` with `Qt::WidgetWithChildrenShortcut`, so they apply only while one of the buttons has the focus. A shortcut on the whole box would also take these keys away from the expanded details area, which pages through its own text. When the view itself has the focus, its normal key handling applies, and since it is read-only it lets Enter and Esc through to the dialog.

The answers do not depend on any of this. The loop that compares `b.answer` with `defaultAnswer` and `escapeAnswer` works on the same buttons as before, and I only add a comment there, because the page keys now rely on the default button having the focus. `ShowMessageBox` keeps its signature, so callers need no change.

A test should open a box with a few hundred lines and check that a visible `QPlainTextEdit` holds the whole prompt, that the box is no taller than the available screen height, and that Esc on a Yes/No box still answers `vbNo`. It should also send Page Down to the default button and check that the vertical scroll bar has moved. A second case with a two-line prompt should find no `QPlainTextEdit` at all, which pins down that ordinary boxes keep their label. A third, with both a long prompt and details, would guard the order of `setDetailedText` and the replacement.

@@ -1,17 +1,30 @@
 #include "platform/gui/MsgBoxGui.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QWindow>
+#include <memory>
 
 #include "platform/vb/MsgBox.h"
 
 namespace platform::gui {
 
 namespace {
+
+// The width in pixels at which a prompt is measured and a scrolling one wraps:
+// about what the box's label gets beside the icon.
+constexpr int kPromptWidth = 400;
 
 QMessageBox::Icon IconOf(int icon) {
     switch (icon) {
@@ -21,6 +34,14 @@
         case vb::vbInformation: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The tallest a prompt stands without scrolling: half the screen the parent is
+// on, which leaves room for the buttons and the expanded details.
+int PromptHeightLimit(const QWidget* parent) {
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -62,12 +83,57 @@
     QList<QPointer<QWidget>> chain_;
 };
 
+// Shows a prompt taller than heightLimit in a view that scrolls, in the place
+// of the box's label, so that the buttons stay on the screen. The hidden label
+// keeps the whole text, and box.text() with it.
+void ScrollLongPrompt(QMessageBox& box, QGridLayout& grid, int heightLimit) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const QRect needed =
+        QFontMetrics(label->font()).boundingRect(QRect(0, 0, kPromptWidth, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= heightLimit) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    const std::unique_ptr<QLayoutItem> labelItem(grid.replaceWidget(label, view));
+    if (!labelItem) {
+        delete view;
+        return;
+    }
+    label->hide();
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // It reads as the box's text, not as a field to fill in.
+    view->setFrameShape(QFrame::NoFrame);
+    QPalette colors = view->palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+    view->setPalette(colors);
+    const int margins = static_cast<int>(2 * view->document()->documentMargin());
+    view->setMinimumWidth(qMin(needed.width(), kPromptWidth) + margins +
+                          view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(heightLimit);
+
+    // The page keys scroll the prompt while a button has the focus; the view
+    // and the details answer them on their own.
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    if (!buttonBox) return;
+    auto scrollOn = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), buttonBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 }  // namespace
 
 int ShowMessageBox(const vb::MsgBoxRequest& request) {
     const FocusReturn focus;
     const int escapeAnswer = request.EscapeAnswer();
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setIcon(IconOf(request.Icon()));
     box.setTextFormat(Qt::PlainText);
@@ -77,9 +143,12 @@
     if (!request.details.isEmpty()) box.setDetailedText(request.details);
     // Wide enough for its title beside the frame's icon and buttons: "好" under
     // "TARVO" shows the title whole, not "…".
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(TitleWidth(request.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        // Only after setDetailedText, which lays the box out anew.
+        ScrollLongPrompt(box, *grid, PromptHeightLimit(parent));
+    }
 
     struct Button {
         QPushButton* button;
@@ -105,6 +174,8 @@
             break;
         default: add(QStringLiteral("确定"), QMessageBox::AcceptRole, vb::vbOK); break;
     }
+    // The default button also gets the focus, beside a scrolling prompt too:
+    // Enter answers at once and the page keys scroll.
     const int defaultAnswer = request.DefaultAnswer();
     for (const Button& b : buttons) {
         if (b.answer == defaultAnswer) box.setDefaultButton(b.button);
